The VKMXPEventNotifier tests compare push results with bare numbers such as 3 and 4, although the notifier has a named result for each. A reader must look up a comment to know what a failing line means. The text for one waiting message is also spelled out three times, twice split across raw strings inside request bodies, so a change of wording needs three careful corrections. Make the tests state outcomes by name and hold that wording in one place. Every existing check must stay as strict, including the numeric result values and the exact request bodies.

The fixture's Push helper returns the int from PushForWaitingMessages, and the tests compare it with 1, 3, 4 and 5. The only explanation is the comment above Push, which pairs each number with a kind of log line. Someone reading EXPECT_EQ(Push(service), 4) inside a loop has to go back to that comment to learn that 4 means a disabled service. VKMXPEventNotifier already declares the enum PushResult with Sent, NoNotifier, Failed, Disabled and NoSuchService, so the comment is a second and weaker copy of something the class states itself.

The second repetition is the singular wording. WordsTheNotification holds it in a local string called one, and both request bodies in SendsProfileCountAndText contain it again. In those bodies the sentence is broken between two raw string literals in the middle, after "There is a new message ". Searching for the whole sentence therefore finds only one of the three copies, and a change of wording is easy to make in one place and miss in the others.

A smaller repetition is the line that dereferences GetInstance(&m_logger), which stands in two tests. It belongs in the fixture beside Push, because the fixture owns the logger that both tests pass.

For the results, I alias PushResult at the top of the file and let Push return that type. The tests then say PushResult::Sent, PushResult::Failed, PushResult::Disabled and PushResult::NoSuchService. When an assertion fails, googletest prints the expression as written, so the name appears in the output without any custom printer.

Push needs a static_cast, because PushForWaitingMessages is declared to return int. I could leave Push returning int and compare it directly with the enumerators, which also compiles. However, some compilers treat an enum without negative values as unsigned in such a comparison and may warn about mixed signedness inside the googletest templates. With the cast in one place, both sides of each comparison have the same type. The notifier's header documents the returned int as a PushResult, so the conversion says no more than the interface does.

Using the names alone would quietly lose something. Today the literals 3 and 4 also pin the numeric values, and a caller that receives a plain int may depend on them. If somebody renumbered the enum, tests that mention only names would follow along and still pass. I therefore add a static_assert that Sent is 1, Failed is 3, Disabled is 4 and NoSuchService is 5. These are exactly the four values that the tests compare with now, and a renumbering stops the build. NoNotifier has no check today, so I leave it out.

Two log assertions also contain numbers: the lines ending in "with 1." and "with 5.". I keep them as literal text. They describe what is written to the log, and building them from the enum would make the expectation depend on the same definition that it is supposed to confirm.

For the wording, I put the singular sentence in a constant, kOneWaiting, and the plural one in a small function, ManyWaiting, that takes the count. The plural sentence is used in full only once, but keeping the two forms side by side makes the difference between them easy to see. It also shortens the loop over 0, 2 and -1 to a single comparison. For a count of -1, both the present expression and the function give a text that begins "There are -1 new messages waiting".

The log check for a sent notification uses only the beginning of the plural sentence, "There are 2 new messages waiting". I leave that literal alone. Substituting ManyWaiting(2) would demand that the log line carries the complete sentence, which is probably true, but the present check does not claim it, and this work should not add a demand that would first have to be confirmed.

The request bodies need more thought. One option is a builder that takes a profile, a token and a time to live, and omits members when they are empty or zero. I reject it because it repeats the very decisions under test, so the same mistake could sit on both sides. Instead, each case in the table keeps its varying parts as literal JSON: the profile member with its comma, and everything that follows the data object. The loop only joins these parts with the fixed beginning and kOneWaiting.

Take the device id "me@t@x" with a time to live of 5. The present table expects a body with num_pending_messages 1, then profile_id "me", then the sentence followed by " S", then registration_ids holding "t@x" and time_to_live 5. Under the new lines, the profile part is "profile_id":"me" plus a comma, and the last part holds the registration_ids and time_to_live members. Joined together, they give the same string character for character. For "@t" with a time to live of 0, the profile part is empty and the last part ends after registration_ids, so the expected body again lacks both profile_id and time_to_live.

The comparison remains one EXPECT_EQ on the whole body, so key order, spacing and the single space before the suffix still count. I do not want to parse the JSON and compare its members, because that would accept another order of keys, which the present check rejects.

For a result example, consider the push made after m_status becomes 401. Today the test expects 3. Afterwards it expects PushResult::Failed, which the static_assert fixes at 3, so the same return value passes and any other documented result fails. The same holds for the disabled services "apns", "apns2" and "fcm" and for the unknown names "", "gcm" and "apns 2", where the service name is still attached to the failure message of the last group.

The order of calls must not move, particularly in ReadsTheSettingsAnewAfterARelease, where the pushes before and after FinalizeAll rely on which service object exists at that moment. I change only the expected side of those assertions. The Notifier helper calls GetInstance with the same logger at the same point in the two tests that need it, and both still keep the reference for the rest of their body. No new test case is needed, since the existing tests exercise each helper, and the static_assert covers the one property that naming the results would otherwise leave unchecked.

@@ -16,9 +16,27 @@
 #include <gtest/gtest.h>
 
 using vktest::HttpServer;
+using PushResult = VKMXPEventNotifier::PushResult;
 using Response = HttpServer::Response;
 
 namespace {
+
+// PushForWaitingMessages returns a plain int, so the numbers count for its callers. They are
+// checked here once, and the tests use the names.
+static_assert(PushResult::Sent == 1 && PushResult::Failed == 3 && PushResult::Disabled == 4 &&
+                  PushResult::NoSuchService == 5,
+              "callers get these results as plain numbers");
+
+/// The wording for a count of 1, without a suffix.
+const std::string kOneWaiting =
+    "There is a new message waiting in the server queue. Kindly login to fetch this message.";
+
+/// The wording for any other count, without a suffix.
+std::string ManyWaiting(int count)
+{
+    return "There are " + std::to_string(count) +
+           " new messages waiting in the server queue. Kindly login to fetch these messages.";
+}
 
 class VKMXPEventNotifierTest : public testing::Test
 {
@@ -33,12 +51,15 @@
             settings.m_strGcmsUrl = url;
         });
     }
-    // Wraps PushForWaitingMessages. The tests pair its results with log lines: 1 with a sent
-    // notification, 3 with a failed one, 4 with a disabled service and 5 with an unknown name.
-    int Push(const std::string& service, const std::string& deviceId = "profile@token", int count = 2,
-             const std::string& suffix = "", int timeToLive = 300)
+    /// The notifier, logging to this test's logger.
+    VKMXPEventNotifier& Notifier() { return *VKMXPEventNotifier::GetInstance(&m_logger); }
+    // Wraps PushForWaitingMessages and turns its int into the PushResult that it stands for, so
+    // that the tests can compare it with the names.
+    PushResult Push(const std::string& service, const std::string& deviceId = "profile@token", int count = 2,
+                    const std::string& suffix = "", int timeToLive = 300)
     {
-        return VKMXPEventNotifier::PushForWaitingMessages(service, deviceId, count, suffix, timeToLive, &m_logger);
+        return static_cast<PushResult>(
+            VKMXPEventNotifier::PushForWaitingMessages(service, deviceId, count, suffix, timeToLive, &m_logger));
     }
     /// The "data" of the last request, with its token and time.
     std::string LastRequest() { return m_server.Last().body; }
@@ -55,32 +76,29 @@
 // after one space.
 TEST_F(VKMXPEventNotifierTest, WordsTheNotification)
 {
-    VKMXPEventNotifier& notifier = *VKMXPEventNotifier::GetInstance(&m_logger);
-    const std::string one = "There is a new message waiting in the server queue. Kindly login to fetch this message.";
-    EXPECT_EQ(notifier.PrepareNotificationForWaitingMsgs(1, ""), one);
-    EXPECT_EQ(notifier.PrepareNotificationForWaitingMsgs(1, "Now."), one + " Now.");
+    VKMXPEventNotifier& notifier = Notifier();
+    EXPECT_EQ(notifier.PrepareNotificationForWaitingMsgs(1, ""), kOneWaiting);
+    EXPECT_EQ(notifier.PrepareNotificationForWaitingMsgs(1, "Now."), kOneWaiting + " Now.");
     for (const int count : {0, 2, -1})
-        EXPECT_EQ(notifier.PrepareNotificationForWaitingMsgs(count, ""),
-                  "There are " + std::to_string(count) +
-                      " new messages waiting in the server queue. Kindly login to fetch these messages.");
+        EXPECT_EQ(notifier.PrepareNotificationForWaitingMsgs(count, ""), ManyWaiting(count));
 }
 
 TEST_F(VKMXPEventNotifierTest, TellsWhatBecameOfAPush)
 {
-    EXPECT_EQ(Push("gcms"), 1);
+    EXPECT_EQ(Push("gcms"), PushResult::Sent);
     EXPECT_TRUE(m_logger.Has("Successfully send notification to device ID:'%' through Push service 'gcms' with message "
                              "'There are 2 new messages waiting"));
     EXPECT_TRUE(m_logger.Has("Leaving VKMXPEventNotifier::PushForWaitingMessages() with 1."));
     m_status = 401;
-    EXPECT_EQ(Push("gcms"), 3);
+    EXPECT_EQ(Push("gcms"), PushResult::Failed);
     EXPECT_TRUE(m_logger.Has("Failed to send notification to Push service 'gcms'."));
     EXPECT_TRUE(m_logger.Has("Failed to send GCMS notification to device ID: 'profile@token'."));
     for (const char* service : {"apns", "apns2", "fcm"}) {
-        EXPECT_EQ(Push(service), 4);
+        EXPECT_EQ(Push(service), PushResult::Disabled);
         EXPECT_TRUE(m_logger.Has("The Push service object by name '" + std::string(service) + "' is DISABLED."));
     }
     for (const char* service : {"", "gcm", "apns 2"})
-        EXPECT_EQ(Push(service), 5) << service;
+        EXPECT_EQ(Push(service), PushResult::NoSuchService) << service;
     EXPECT_TRUE(m_logger.Has("Failed to get Push service object by name 'gcm'."));
     EXPECT_TRUE(m_logger.Has("Leaving VKMXPEventNotifier::PushForWaitingMessages() with 5."));
 }
@@ -94,23 +112,20 @@
     {
         const char* deviceId;
         int timeToLive;
-        const char* request;
+        const char* profile; ///< the member inside "data", with its comma
+        const char* rest;    ///< the members after "data"
     } cases[] = {
-        {"me@t@x", 5,
-         R"({"data":{"num_pending_messages":1,"profile_id":"me","push_message":"There is a new message )"
-         R"(waiting in the server queue. Kindly login to fetch this message. S"},)"
-         R"("registration_ids":["t@x"],"time_to_live":5})"},
-        {"@t", 0,
-         R"({"data":{"num_pending_messages":1,"push_message":"There is a new message )"
-         R"(waiting in the server queue. Kindly login to fetch this message. S"},)"
-         R"("registration_ids":["t"]})"},
+        {"me@t@x", 5, R"("profile_id":"me",)", R"("registration_ids":["t@x"],"time_to_live":5)"},
+        {"@t", 0, "", R"("registration_ids":["t"])"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Push("gcms", c.deviceId, 1, "S", c.timeToLive), 1);
-        EXPECT_EQ(LastRequest(), c.request);
+        const std::string request = R"({"data":{"num_pending_messages":1,)" + std::string(c.profile) +
+                                    R"("push_message":")" + kOneWaiting + R"( S"},)" + c.rest + "}";
+        EXPECT_EQ(Push("gcms", c.deviceId, 1, "S", c.timeToLive), PushResult::Sent);
+        EXPECT_EQ(LastRequest(), request);
     }
     // An id with no '@' is all token and sends no profile.
-    EXPECT_EQ(Push("gcms", "t"), 1);
+    EXPECT_EQ(Push("gcms", "t"), PushResult::Sent);
     EXPECT_EQ(LastRequest().find("profile_id"), std::string::npos);
 }
 
@@ -118,13 +133,13 @@
 // second "gcms" returns the first. A push accepts the name in any case.
 TEST_F(VKMXPEventNotifierTest, TakesANameInAnyCaseAndKeepsOneServiceForEachSpelling)
 {
-    VKMXPEventNotifier& notifier = *VKMXPEventNotifier::GetInstance(&m_logger);
+    VKMXPEventNotifier& notifier = Notifier();
     VKPushNotifierIface* const lower = notifier.GetPushService("gcms");
     VKPushNotifierIface* const upper = notifier.GetPushService("GCMS");
     ASSERT_TRUE(lower && upper);
     EXPECT_NE(lower, upper);
     EXPECT_EQ(notifier.GetPushService("gcms"), lower);
-    EXPECT_EQ(Push("GcMs"), 1);
+    EXPECT_EQ(Push("GcMs"), PushResult::Sent);
     EXPECT_EQ(notifier.GetPushService("other"), nullptr);
 }
 
@@ -133,16 +148,16 @@
 // disabled.
 TEST_F(VKMXPEventNotifierTest, ReadsTheSettingsAnewAfterARelease)
 {
-    EXPECT_EQ(Push("gcms"), 1);
+    EXPECT_EQ(Push("gcms"), PushResult::Sent);
     m_installation.Configure([](VKMXPManagerSettings&) {});
-    EXPECT_EQ(Push("gcms"), 1) << "the service knows what it was made with";
+    EXPECT_EQ(Push("gcms"), PushResult::Sent) << "the service knows what it was made with";
     EXPECT_TRUE(VKMXPEventNotifier::FinalizeAll());
     EXPECT_TRUE(m_logger.Has("Releasing push service object 'Google Cloud Messaging (GCMS)' now."));
     EXPECT_TRUE(m_logger.Has("Successfully released all push service objects."));
     EXPECT_FALSE(VKMXPEventNotifier::FinalizeAll());
-    EXPECT_EQ(Push("gcms"), 4);
+    EXPECT_EQ(Push("gcms"), PushResult::Disabled);
     UseGcms(m_server.Url());
-    EXPECT_EQ(Push("gcms"), 4) << "it is kept disabled";
+    EXPECT_EQ(Push("gcms"), PushResult::Disabled) << "it is kept disabled";
 }
 
 } // namespace
